Writing logic.rtlstream.outputQueueBytes as text with a size letter, such as "96M", silently shrinks the bound to its 1 MiB minimum, so players get dropped far too early. Accept a whole number directly followed by K, M or G, in either case, as binary multiples, within the existing limits.

configuredMaxBytes reads kMaxBytesKey with asInt64 and clamps the result between kLowestMaxBytes and kHighestMaxBytes. That conversion is lenient and knows nothing about units, so for the text "96M" it yields probably 96, or else 0. Either figure is far below the lower bound, so the clamp turns it into 1 MiB. The person who wrote 96 MiB gets about a hundredth of it without any sign, and http_out.cpp passes this figure straight to setMaxBytes.

I want to interpret the unit before the clamp, in a small helper beside configuredMaxBytes. The helper acts only on a string value that std::from_chars reads as a number with exactly one character left over, and only when that character is a known letter. Everything else still goes through asInt64, so numeric settings and plain digit text keep today's result. Replacing asInt64 with a strict parser would be simpler to describe, but it would change how other existing values are read. I take the letters as powers of 1024 because the default and both limits are themselves written as shifts.

Overflow needs care, since a large count shifted by 30 could leave the int64_t range. I therefore cap the count at kHighestMaxBytes before the shift. Its largest result is then 2 to the power 62, which fits, and the final clamp brings it down to the upper limit. Parsing into an unsigned type means that "-5M" is not accepted as a number with a unit, so it falls back to asInt64 as it does now. Forms such as "96MB" or "96 M" leave more than one character and also keep the present conversion.

With the new code, "96M" gives 100663296 and "2g" gives 2147483648. "512K" is 524288 bytes, so it is still raised to 1 MiB, and "8G" is held to kHighestMaxBytes. A test should pin down these four values, together with a plain number and "-5M" to show that the fallback is intact. No caller has to change, because the function still returns a clamped byte count.

@@ -8,6 +8,9 @@
 #include "engine/logic/rtlstream/output_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/common/global_configure.h"
@@ -40,10 +43,28 @@
                                        });
 }
 
+// The setting in bytes. Text may be a whole number followed by K, M or G (either case), counted in
+// powers of 1024: "96M" gives 100663296. Any other value converts as asInt64 does.
+static int64_t settingBytes(const json::Value& value) {
+  if (value.type() == json::stringValue) {
+    const std::string text = value.asString();
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc() && end - number.ptr == 1) {
+      const char unit = *number.ptr;
+      const int shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : unit == 'G' || unit == 'g' ? 30 : 0;
+      // Capped before the shift, so that the product stays within int64_t.
+      if (shift != 0) return static_cast<int64_t>(std::min(count, OutputBudget::kHighestMaxBytes) << shift);
+    }
+  }
+  return value.asInt64();
+}
+
 uint64_t OutputBudget::configuredMaxBytes() {
   const auto* configure = core::common::GlobalConfigure::instance();
   const int64_t bytes = configure != nullptr && configure->configuration.isMember(kMaxBytesKey)
-                            ? configure->configuration.get(kMaxBytesKey).asInt64()
+                            ? settingBytes(configure->configuration.get(kMaxBytesKey))
                             : static_cast<int64_t>(kDefaultMaxBytes);
   // A zero or negative setting becomes 0 and is then raised to the lowest bound: -5 gives 1 MiB,
   // as does 1000.
